The 24 field names of the login record are spelled out by hand three times: in the key order, when reading and when writing. A comment asks maintainers to keep the key order and the writer in step, but a name missing from the order is silently left out of the stored login text. Please have each field of `UserInfo` described in a single place, including how strictly it is read, so that `keys()`, `fromJson` and `toJson` cannot disagree. Accepted input, error texts, key order and written JSON must stay exactly as they are.

`UserInfo` has 24 JSON members, and their names are written out in three separate function bodies. `keys()` holds them as a `QStringList`, `fromJson` looks each one up and assigns it to a struct member, and `toJson` pairs each one with the same struct member again. Nothing connects the three lists except the care of whoever changes them.

The comment in `keys()` states the danger itself. A name found only in `toJson` is left out of the text form, and a name found only in `keys()` has no value to write. Neither mistake stops compilation. The text form matters because the login flow saves the result of `LoginRsp::toJsonText` in storage, so a forgotten entry would mean that a field is present after login and gone when the saved record is read back.

The reading side has a second, quieter version of the problem. Most fields go through the `text` lambda, `chat_no` goes through `_parseStringNullable`, `password` goes through `readOptionalText`, and `userSig`, `iss` and `token` go through `readRequiredText`. How strictly a field is read therefore depends on which statement happens to handle it, and a maintainer has to read the whole function to learn the rule for one field.

I want one table with one entry per field: the key, a pointer to the `UserInfo` member, and whether the reading is lenient or strict. `keys()` collects the names from it, `fromJson` walks it to fill the record, and `toJson` walks it to build the object. Adding a field then takes one struct member and one table entry, and the three functions agree because they share their source.

The members have three types: `QString`, `std::optional<QString>` and `qint64`. A `std::variant` over the three pointer-to-member types expresses that directly, and the type already tells most of the story. An optional member can hold none, a plain text member cannot, and the number has its own parser. The only thing that the type cannot say is whether a wrong JSON type rejects the record, so that is the only extra flag the entry needs.

A simpler alternative is to keep the three lists and add a test that compares `keys()` with the keys of `toJson()`. That would catch a mismatch between those two, but not a field that `fromJson` forgets, and the repetition would remain. A pair of read and write function pointers per entry would also work, yet it needs many nearly identical small functions, whereas the member pointer lets one reader and one writer serve all the fields.

The order of the table carries two meanings, so I have to check both. The first is the member order of the text form, which means the table must follow the present list from `id` to `chat_id` exactly. The second is the order in which strict fields are checked. Today `password` is checked first, then `userSig`, `iss` and `token`, and the first failure ends the parse. In the key order `password` also comes before `userSig`, which is followed by `iss` and `token`, so walking the table reports the same first error.

Take an object whose `password` is the number 5 and which has no `token`. At present `readOptionalText` rejects `password` and `fromJson` returns `std::nullopt` before the required texts are examined, so the error concerns `password`. With the table, the loop reaches the `password` entry, which is strict and optional, calls the same helper with the same key, and stops there. The error is the same, because the helper and its arguments are the same.

Now take an accepted object with `id` set to the number 7, `userSig` to "s", `iss` to "i", `token` to "t", and nothing else. Today `id` becomes the text "7", `chatNo` and `password` are none, and `loginNum` is 1. The new loop gives the same values: `id` passes through `_parseString`, the two optional members are left without a value by their readers, and the number defaults to 1. `toJson` then writes "7" for `id`, an explicit null for `chat_no` and `password`, and 1 for `login_num`.

The `login_num` case deserves a closer look, because the present code tests `isUndefined()` and supplies 1 itself instead of calling `_parseInt`. The header documents that `_parseInt` gives 1 for no value and for anything that is neither an integer nor a decimal text. An absent key therefore yields 1 either way, and the special case can go. That lets the number entry use its parser directly without a flag for absence.

Lenient and strict fields are interleaved in the table, while today the lenient ones up to `uid` are read before the required texts. This makes no difference to a caller. The lenient readers report no error, and the partly filled `info` is a local variable that is dropped whenever a strict field fails, so nobody can observe how far the reading got.

On the writing side, `toJson` keeps the conversions that it has now: a plain text is stored as it is, an optional text goes through `nullable` so that none stays an explicit null, and `loginNum` is converted to `double`. Inserting the members one after another instead of through an initializer list gives an equal object. `keys()` must still return a reference, so it keeps its function-local static list, which is now filled from the table on first use.

The table can be `constexpr`, since it consists of string literals, member pointers and an enumerator. It therefore needs no initialisation at run time and cannot be used before it is ready, even if something calls `keys()` early. The keys are plain `const char *`, which the existing lambda in `fromJson` already wraps in `QLatin1String`, so I follow that practice. `<variant>` is included directly instead of relying on another header to bring it in.

A test should pin down what the rewrite could break. It should compare `keys()` with the expected 24 names in order, check that `toJson().keys()` holds the same names once sorted, and send a record with a distinct value in every field through `toJson` and `fromJson`, expecting an equal record. The distinct values matter, because they expose an entry that points at the wrong member. A case with several bad strict fields should confirm that `password` is reported before `userSig`.

@@ -3,7 +3,8 @@
  * leniently through jsonValueText, while the required and optional text helpers reject a wrong
  * type; the first rejection ends the parse, fills the caller's error text and yields no record.
  * Writing goes through toJson, and the login record's text form is then assembled by hand to keep
- * a fixed member order.
+ * a fixed member order. The user's members are described once, in the table userFields, which
+ * gives that order and drives both reading and writing.
  */
 #include "backend/account_records.h"
 
@@ -13,10 +14,44 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <variant>
 
 namespace zelko::backend {
 
 namespace {
+
+using TextMember = QString UserInfo::*;
+using OptionalTextMember = std::optional<QString> UserInfo::*;
+using NumberMember = qint64 UserInfo::*;
+
+// A lenient field accepts any JSON value; a strict one rejects the record when its value breaks
+// the rule of the required or optional text helper.
+enum class Reading { Lenient, Strict };
+
+struct UserField
+{
+    const char *key;
+    std::variant<TextMember, OptionalTextMember, NumberMember> member;
+    Reading reading = Reading::Lenient;
+};
+
+// Every JSON member of UserInfo. The order is the member order of toJsonText, and also the order
+// in which strict fields are checked.
+constexpr UserField userFields[] = {
+    {"id", &UserInfo::id}, {"name", &UserInfo::name}, {"nickname", &UserInfo::nickname},
+    {"gender", &UserInfo::gender}, {"birthday", &UserInfo::birthday}, {"avatar", &UserInfo::avatar},
+    {"phone", &UserInfo::phone}, {"signature", &UserInfo::signature}, {"chat_no", &UserInfo::chatNo},
+    // A password that is present but not text rejects the record; absent or null is none.
+    {"password", &UserInfo::password, Reading::Strict},
+    {"invite_code", &UserInfo::inviteCode}, {"invite_uid", &UserInfo::inviteUid},
+    {"channel", &UserInfo::channel}, {"province", &UserInfo::province}, {"city", &UserInfo::city},
+    {"status", &UserInfo::status}, {"kick_end_at", &UserInfo::kickEndAt},
+    {"delete_status", &UserInfo::deleteStatus}, {"uid", &UserInfo::uid},
+    {"userSig", &UserInfo::userSig, Reading::Strict},
+    {"iss", &UserInfo::iss, Reading::Strict},
+    {"token", &UserInfo::token, Reading::Strict},
+    {"login_num", &UserInfo::loginNum}, {"chat_id", &UserInfo::chatId},
+};
 
 // Always returns false, so a reader can set the error and fail in one statement. The error pointer
 // may be null when the caller doesn't want the text.
@@ -62,6 +97,34 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Reads one member as its table entry says. The number is always read leniently.
+bool readUserField(const QJsonObject &json, const UserField &field, UserInfo &info, QString *error)
+{
+    const QString key = QLatin1String(field.key);
+    const bool strict = field.reading == Reading::Strict;
+    if (const auto *text = std::get_if<TextMember>(&field.member)) {
+        if (strict)
+            return readRequiredText(json, key, info.*(*text), error);
+        info.*(*text) = UserInfo::_parseString(json.value(key));
+    } else if (const auto *optional = std::get_if<OptionalTextMember>(&field.member)) {
+        if (strict)
+            return readOptionalText(json, key, info.*(*optional), error);
+        info.*(*optional) = UserInfo::_parseStringNullable(json.value(key));
+    } else {
+        info.*(std::get<NumberMember>(field.member)) = UserInfo::_parseInt(json.value(key));
+    }
+    return true;
+}
+
+QJsonValue userFieldValue(const UserField &field, const UserInfo &info)
+{
+    if (const auto *text = std::get_if<TextMember>(&field.member))
+        return QJsonValue(info.*(*text));
+    if (const auto *optional = std::get_if<OptionalTextMember>(&field.member))
+        return nullable(info.*(*optional));
+    return QJsonValue(double(info.*(std::get<NumberMember>(field.member))));
+}
+
 } // namespace
 
 QString jsonValueText(const QJsonValue &value)
@@ -71,18 +134,12 @@
 
 const QStringList &UserInfo::keys()
 {
-    // This order is the member order of toJsonText. The names must match those in toJson: a name
-    // found only there would be left out of the text, and one found only here would have no value
-    // to write.
-    static const QStringList list = {
-        QStringLiteral("id"),          QStringLiteral("name"),          QStringLiteral("nickname"),
-        QStringLiteral("gender"),      QStringLiteral("birthday"),      QStringLiteral("avatar"),
-        QStringLiteral("phone"),       QStringLiteral("signature"),     QStringLiteral("chat_no"),
-        QStringLiteral("password"),    QStringLiteral("invite_code"),   QStringLiteral("invite_uid"),
-        QStringLiteral("channel"),     QStringLiteral("province"),      QStringLiteral("city"),
-        QStringLiteral("status"),      QStringLiteral("kick_end_at"),   QStringLiteral("delete_status"),
-        QStringLiteral("uid"),         QStringLiteral("userSig"),       QStringLiteral("iss"),
-        QStringLiteral("token"),       QStringLiteral("login_num"),     QStringLiteral("chat_id")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const UserField &field : userFields)
+            names.append(QLatin1String(field.key));
+        return names;
+    }();
     return list;
 }
 
@@ -124,69 +181,20 @@
 std::optional<UserInfo> UserInfo::fromJson(const QJsonObject &json, QString *error)
 {
     UserInfo info;
-    const auto text = [&json](const char *key) { return _parseString(json.value(QLatin1String(key))); };
-    info.id = text("id");
-    info.name = text("name");
-    info.nickname = text("nickname");
-    info.gender = text("gender");
-    info.birthday = text("birthday");
-    info.avatar = text("avatar");
-    info.phone = text("phone");
-    info.signature = text("signature");
-    info.chatNo = _parseStringNullable(json.value(QLatin1String("chat_no")));
-    // Unlike the lenient fields around it, a password that is present but not text rejects the
-    // whole record; absent or null is accepted as none.
-    if (!readOptionalText(json, QStringLiteral("password"), info.password, error))
-        return std::nullopt;
-    info.inviteCode = text("invite_code");
-    info.inviteUid = text("invite_uid");
-    info.channel = text("channel");
-    info.province = text("province");
-    info.city = text("city");
-    info.status = text("status");
-    info.kickEndAt = text("kick_end_at");
-    info.deleteStatus = text("delete_status");
-    info.uid = text("uid");
-    // The checks stop at the first failure, so the error names one field even when several are
-    // bad.
-    if (!readRequiredText(json, QStringLiteral("userSig"), info.userSig, error) ||
-        !readRequiredText(json, QStringLiteral("iss"), info.iss, error) ||
-        !readRequiredText(json, QStringLiteral("token"), info.token, error))
-        return std::nullopt;
-    const QJsonValue loginNum = json.value(QLatin1String("login_num"));
-    info.loginNum = loginNum.isUndefined() ? 1 : _parseInt(loginNum);
-    info.chatId = text("chat_id");
+    for (const UserField &field : userFields) {
+        // Stops at the first failure, so the error names one field even when several are bad.
+        if (!readUserField(json, field, info, error))
+            return std::nullopt;
+    }
     return info;
 }
 
 QJsonObject UserInfo::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("nickname"), nickname},
-        {QStringLiteral("gender"), gender},
-        {QStringLiteral("birthday"), birthday},
-        {QStringLiteral("avatar"), avatar},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("signature"), signature},
-        {QStringLiteral("chat_no"), nullable(chatNo)},
-        {QStringLiteral("password"), nullable(password)},
-        {QStringLiteral("invite_code"), inviteCode},
-        {QStringLiteral("invite_uid"), inviteUid},
-        {QStringLiteral("channel"), channel},
-        {QStringLiteral("province"), province},
-        {QStringLiteral("city"), city},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("kick_end_at"), kickEndAt},
-        {QStringLiteral("delete_status"), deleteStatus},
-        {QStringLiteral("uid"), uid},
-        {QStringLiteral("userSig"), userSig},
-        {QStringLiteral("iss"), iss},
-        {QStringLiteral("token"), token},
-        {QStringLiteral("login_num"), double(loginNum)},
-        {QStringLiteral("chat_id"), chatId},
-    };
+    QJsonObject json;
+    for (const UserField &field : userFields)
+        json.insert(QString(QLatin1String(field.key)), userFieldValue(field, *this));
+    return json;
 }
 
 QByteArray UserInfo::toJsonText() const
